The catalogue's procedure keys are spelled out twice here: once in the chain of comparisons in Run, and again in the list that ShowReadings uses to find its instruction line. Adding or renaming a CO2 calibration means keeping both in step by hand. A slip is silent, because an unknown key simply does nothing in either place.

Each key should be stated once, together with the calibration it runs and any live-reading instruction it has. A key entered twice should stop the build. What Run and ShowReadings do for every key must stay as it is today.

Run decides what to do by comparing m_key with ten literals in an else-if chain, and each branch except the one for cpRHcal builds a calibration class on the procedure and calls one member. ShowReadings makes a second decision on the same m_key, but it takes its keys from kReadingLines, which holds three of those ten literals again with an instruction line each. So cpCO2ZeroCal, cpCO2SpanCal and cpCO2BackGround are each written twice, and nothing connects the two spellings.

That matters because both places treat an unknown key as a normal case. Run falls through the chain and returns an empty VbVariant, and ShowReadings leaves at the null check on line. If I rename a key in the chain and forget kReadingLines, the calibration still runs, but the technician no longer gets the live reading before it. No error points to the mistake. For a step that exists so that somebody watches the sensor settle, a silent skip is the worst outcome.

The two lookups also differ in how they treat a repeated key. The chain stops at its first match, while the loop in ShowReadings checks every entry and keeps the last one. The comment there admits this and relies on the three keys being distinct. Today they are, so the difference has no effect, but only the comment guards that assumption.

I want one table, kProcedures, in which each entry holds the key, the calibration to run and the first line of the live-reading instruction. The line is a null pointer for the seven procedures that have none. Both members then ask findProcedure for the entry of m_key. Run calls the entry's function, and ShowReadings uses the entry's line. A renamed key is then renamed for both at once.

A smaller step would be to keep the chain and only share named constants for the three repeated keys. That removes the double spelling, but the facts about one procedure would still sit in two structures, and a new CO2 calibration could still be added to one and forgotten in the other. The file already describes its instructions with a constexpr array of plain structs, so extending that form to the whole set fits the code better than a new mechanism.

For the function in each entry I choose a lambda without captures that takes the voCalProcedure. Such a lambda converts to a plain function pointer, so the table can stay constexpr and needs no initialisation at start-up. A template over the calibration class and a member pointer would also work, since every class is constructed from the procedure, but each entry would have to name its class twice. The lambda body reads almost exactly like the branch it replaces, which makes the ten entries easy to check against the chain.

The humidity entry deserves a separate look. The present branch for cpRHcal does not build a calibration class itself; it calls the public member SpaceRH_Cal and ignores what that returns. I keep that call in the lambda, so the key and the public member continue to share one path. The result is discarded as before, and Run returns its own empty VbVariant afterwards.

Take cpCO2SpanCal as an example. Today Run fails the first comparison, matches the second and calls CO2SpanCal, while ShowReadings walks all of kReadingLines and ends with "Expose the sensor to span gas and". With the table, both find the second entry. Run calls the same member through the entry's function, and ShowReadings passes the same text to the dialog. The entries keep the order of the chain, although with distinct keys the order cannot change any result.

Then take cpCOZeroCal, which has a calibration but no live reading. Today Run matches its last branch, and ShowReadings finds no line and returns before it touches the dialog. With the table, findProcedure does return an entry for this key, so checking only for a missing entry would be wrong: QString::fromUtf8 would receive a null pointer and the dialog would open with an empty first line. ShowReadings therefore has to test both the entry and its firstLine, and return if either is null.

Keys that match nothing stay harmless. The comparison is still QString against QLatin1String, so it remains exact, and cpco2zerocal in lower case does not match cpCO2ZeroCal. For such a key findProcedure returns a null pointer, Run calls nothing and returns an empty VbVariant, and ShowReadings returns at once. I do not want to turn this into an error, because callers may depend on the quiet behaviour.

With a single table I can also replace the assumption about distinct keys with a check. A constexpr function compares every pair of keys as std::string_view, and a static_assert on it stops the build when two are equal. This costs nothing at run time and catches a copied entry whose key was not adapted. It also makes it safe for findProcedure to stop at the first match. The check needs string_view for the comparison and iterator for std::size, so I include both headers.

Errors keep their present route. An exception thrown by a calibration passes through the function pointer and out of Run, just as it leaves the branch now, because neither form catches anything. In ShowReadings the reader lambda and the test of the dialog's answer stay, so a false answer still raises clsErrors::Cancel. The one thing that changes in the dialog call is where firstLine comes from.

Callers should notice nothing. One chart form runs cpCO2ZeroCal through the catalogue, and a test calls ShowReadings for cpCO2BackGround; both keys keep their calibration and their text. The table types and helpers live in the unnamed namespace, so no declaration outside has to change. The catalogue that creates the procedures probably spells the keys itself as well, and that is worth checking whenever a key is renamed.

A test should pin the behaviour from outside rather than the table. With a scripted LiveReadingDialog, the three CO2 keys should each give their own first line, and cpCOZeroCal and an unknown key should return without asking the dialog at all. For Run, an unknown key and a key in the wrong case should both return an empty VbVariant. The case of cpCOZeroCal is the most valuable one, because it is where an entry exists but no reading may be shown. Distinct keys need no test, since a repeated one does not compile.

@@ -1,4 +1,5 @@
 /*
+ * Holds the table of procedure keys, each with its calibration and any live-reading instruction.
  * Runs one catalogue procedure chosen by its key, handing itself to the calibration class that
  * does the work. It also forwards conversions, table lookups and product-definition reads to their
  * helper classes. Inputs live in a collection created on first access. The live-reading step picks
@@ -6,6 +7,9 @@
  * cancel into error 32755. A table generated for one part is cached between GetCO2Count05 calls.
  */
 #include "trimkit/voCalProcedure.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "common/VbMath.h"
 #include "memlink/objectlevel/clsObjectLevel.h"
@@ -30,19 +34,63 @@
 
 namespace {
 
-struct ReadingLine {
+// What the library knows of one procedure key.
+struct ProcedureEntry {
     const char* key;
-    const char* firstLine;
+    // Runs the calibration on the procedure object given.
+    void (*run)(voCalProcedure& p);
+    // The first line of the live-reading instruction; null for a procedure that shows no live
+    // reading.
+    const char* firstLine = nullptr;
 };
 
-// The procedures that show the live reading, with the first line of their instruction.
+// Every procedure that Run and ShowReadings know; a key is stated here and nowhere else in them.
 // clang-format off
-constexpr ReadingLine kReadingLines[] = {
-    {"cpCO2ZeroCal",    "Expose the sensor to zero gas and"},
-    {"cpCO2SpanCal",    "Expose the sensor to span gas and"},
-    {"cpCO2BackGround", "Expose the sensor to fresh air and"},
+constexpr ProcedureEntry kProcedures[] = {
+    {"cpCO2ZeroCal",
+     [](voCalProcedure& p) { CO2Calibration(p).CO2ZeroCal(); },
+     "Expose the sensor to zero gas and"},
+    {"cpCO2SpanCal",
+     [](voCalProcedure& p) { CO2Calibration(p).CO2SpanCal(); },
+     "Expose the sensor to span gas and"},
+    {"cpRHcal",
+     [](voCalProcedure& p) { p.SpaceRH_Cal(); }},
+    {"cpSpaceTempOffsetAdjust",
+     [](voCalProcedure& p) { TemperatureOffset(p).SpaceTempOffsetAdjust(); }},
+    {"cpCO2BackGround",
+     [](voCalProcedure& p) { CO2Calibration(p).CO2BackGroundCal(); },
+     "Expose the sensor to fresh air and"},
+    {"cpCO2OffsetCal",
+     [](voCalProcedure& p) { CO2Calibration(p).CO2OffsetCal(); }},
+    {"cpCOHeaterStart",
+     [](voCalProcedure& p) { COHeaterCalibration(p).COHeaterStart(); }},
+    {"cpCOHeaterCal",
+     [](voCalProcedure& p) { COHeaterCalibration(p).COHeaterCal(); }},
+    {"cpCOAHZeroSpanCal",
+     [](voCalProcedure& p) { COZeroSpanCalibration(p).COAHZeroSpanCal(); }},
+    {"cpCOZeroCal",
+     [](voCalProcedure& p) { COZeroSpanCalibration(p).COZeroCal(); }},
 };
 // clang-format on
+
+// Whether no key stands in the table twice; the lookup relies on it.
+constexpr bool keysAreDistinct() {
+    for (size_t i = 0; i < std::size(kProcedures); ++i) {
+        for (size_t j = i + 1; j < std::size(kProcedures); ++j) {
+            if (std::string_view(kProcedures[i].key) == kProcedures[j].key) return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "a procedure key stands in kProcedures twice");
+
+// The entry of a key, compared exactly, or null when there is none.
+const ProcedureEntry* findProcedure(const QString& key) {
+    for (const ProcedureEntry& entry : kProcedures) {
+        if (key == QLatin1String(entry.key)) return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -70,30 +118,9 @@
 }
 
 VbVariant voCalProcedure::Run() {
-    // Procedure keys compare exactly, unlike input keys. A key that matches no branch runs nothing
-    // and still returns Empty.
-    const QString& k = m_key;
-    if (k == QLatin1String("cpCO2ZeroCal")) {
-        CO2Calibration(*this).CO2ZeroCal();
-    } else if (k == QLatin1String("cpCO2SpanCal")) {
-        CO2Calibration(*this).CO2SpanCal();
-    } else if (k == QLatin1String("cpRHcal")) {
-        SpaceRH_Cal();
-    } else if (k == QLatin1String("cpSpaceTempOffsetAdjust")) {
-        TemperatureOffset(*this).SpaceTempOffsetAdjust();
-    } else if (k == QLatin1String("cpCO2BackGround")) {
-        CO2Calibration(*this).CO2BackGroundCal();
-    } else if (k == QLatin1String("cpCO2OffsetCal")) {
-        CO2Calibration(*this).CO2OffsetCal();
-    } else if (k == QLatin1String("cpCOHeaterStart")) {
-        COHeaterCalibration(*this).COHeaterStart();
-    } else if (k == QLatin1String("cpCOHeaterCal")) {
-        COHeaterCalibration(*this).COHeaterCal();
-    } else if (k == QLatin1String("cpCOAHZeroSpanCal")) {
-        COZeroSpanCalibration(*this).COAHZeroSpanCal();
-    } else if (k == QLatin1String("cpCOZeroCal")) {
-        COZeroSpanCalibration(*this).COZeroCal();
-    }
+    // Procedure keys compare exactly, unlike input keys. A key without an entry runs nothing and
+    // still returns Empty.
+    if (const ProcedureEntry* entry = findProcedure(m_key)) entry->run(*this);
     return VbVariant();
 }
 
@@ -131,12 +158,10 @@
 }
 
 void voCalProcedure::ShowReadings() {
-    const ReadingLine* line = nullptr;
-    // Every entry is checked, so the last matching key would win; the three keys are distinct.
-    for (const ReadingLine& l : kReadingLines) {
-        if (m_key == QLatin1String(l.key)) line = &l;
-    }
-    if (!line) return;
+    const ProcedureEntry* entry = findProcedure(m_key);
+    // Most procedures have an entry but no instruction line; they show nothing, like an unknown
+    // key.
+    if (!entry || !entry->firstLine) return;
     const auto read = [] {
         // The object level is fetched anew on each call rather than once for the whole dialog.
         const auto level = CalSensor::objectLevel();
@@ -147,7 +172,7 @@
     };
     // Only a false result, from "Cancel", Escape or closing the window, raises error 32755; "Next"
     // returns normally.
-    if (!LiveReadingDialog::current().showReadings(QString::fromUtf8(line->firstLine), read))
+    if (!LiveReadingDialog::current().showReadings(QString::fromUtf8(entry->firstLine), read))
         clsErrors::Raise(clsErrors::Cancel);
 }
 
